The curl and Python client tests exercise the server almost entirely through short text replies with status 200, a 401 and refusals of oversized requests. Nothing shows how these clients take a reply that the handler shapes itself. Cover a 404, a 500 from a handler that throws, and a 303 redirect that curl follows after a form post. Also cover a long binary download that curl saves under the name the server gives. Python's http.client should see the same kinds of reply, plus the 401, with the right status, reason and header fields. Existing checks must keep passing.

The handler that the tests share, `answering()`, does two things today. It sets `authRealm` when "/private" comes without a user name, and it answers "hello " plus the path. It never touches `status`, never adds a header field, never throws and never returns more than a few bytes. Whatever the clients are asked to read is therefore either that short text or a refusal.

The table of curl cases shows the gap from the other side. Its rows cover credentials that are given, a long target, a long header and a long body, so the error codes come from limits and credentials. None of the rows I extend comes from a handler that picks its own status or fails while it runs.

That matters because these tests exist to show that real clients accept the server's replies. The server writes a line feed after the body, and a client has to leave it out. With a two-word page that is an easy task. With a long body full of line feeds and NUL bytes, a wrong length or text handling somewhere on the way has much more room to show.

The request record already offers what I need. Its `status` is "200 OK" unless the handler sets it, `setResponseHeader` replaces the header field of a given name, and the server's own description promises "500 Internal Server Error" for a handler that throws. I can therefore write expectations from documented behaviour and leave the server alone.

I extend `answering()` instead of writing a separate handler for each test. It already chooses its behaviour by path, so a few more paths fit its shape. "/private" keeps its behaviour, and a path that has no rule of its own still gets the hello text. The new paths are "/broken", "/missing", "/old" and "/export".

Take "/missing" as an example. Under the present handler no rule matches, so the record keeps "200 OK" and the answer is "hello /missing". With the new rule the status becomes "404 Not Found" while the answer stays the same text. curl's `%{http_code}` then gives 404, and Python prints `404 | Not Found` followed by `b'hello /missing'`. Checking the body as well shows that an error status does not cost the handler its text.

For "/broken" the handler throws a `std::runtime_error` before it sets any answer, which is why `<stdexcept>` comes in. I check only the status and the reason, because the text the server puts in such a reply is not something these tests should fix. In the curl table I put this row before the "/missing" row. Both rows use the same server, so the second one also shows that the server still answers after a handler has failed.

The redirect is worth following and not only reading. "/old" answers "303 See Other" with a relative `Location` of "/new?from=old". When curl runs with `-L` and `--data 'qid=3'`, it has to find the header field in lines that end in LF alone, resolve the relative target and fetch it with GET. The output is then "hello /new". Today the same command would stop at "hello /old", because nothing sends a `Location`.

The printed text alone does not prove how curl got there, so the test also looks at the recorded requests. There must be exactly two. The first is a POST that carries `qid`, and the second is a GET on "/new" with `from` set to "old" and no form parameters. This pins down that the query in the `Location` value arrives whole and that the form is not sent again.

For the download, `exportedBytes()` builds 262144 bytes by repeating the values 0 to 255. A NUL sits at offset 0, a line feed at offset 10, and the last byte is 255. If a client took the server's extra line feed as body, the saved file would hold 262145 bytes. If something stopped at the first NUL, it would be empty. Comparing the length and then the content catches both.

curl's `-OJ` options save the body under the name in "Content-Disposition", which tests the header field by its use. The command has to change into a temporary folder first, since curl writes to the working folder. I quote that path with `shellQuote`, which the command runner's header already provides. The content check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print 256 KiB of binary data when it fails.

The Python side needs a second script, and the present test keeps everything a script needs inside itself: the port from `sys.argv`, the `HTTPConnection` with its timeout written out twice, the temporary file and the command line. Copying that would make two places to keep in step. I move it into `runPython`, which puts a small `connect()` in front of the script and returns the printed output. The existing script then starts with `import threading` and calls `connect()` in both places. It talks to the same address and port with the same 10 s timeout, so its expected output stays as it is.

The new Python script prints the status, the reason and the header fields it was asked for, joined with " | ". It covers "/missing", "/old", "/private", "/broken" and "/export". http.client does not follow redirects, so the 303 and its `Location` are visible directly, which complements the curl test. For the export, Python does the comparison itself against `bytes(range(256)) * 1024` and prints `True`, so no binary data has to pass through the expected text.

I leave out two checks on purpose. I do not override "Content-Type" from the handler, because how a handler's value and the server's default meet would still have to be checked in the server. I also do not compare the bodies of the 401 and the 500, which belong to the server and not to the handler. What remains depends on what the handler sets, on the documented status lines and on ordinary behaviour of the two clients.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "network/corvidwebserver/webserver.h"
@@ -27,14 +28,46 @@
   return "'http://127.0.0.1:" + std::to_string(server.port()) + rest + "'";
 }
 
-// A handler that answers a short text, and asks for credentials on "/private".
+// A long answer of 256 KiB that holds every byte value, NUL and the line ends among them.
+std::string exportedBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// A handler that answers a short text, and asks for credentials on "/private". It throws on
+// "/broken"; "/missing", "/old" and "/export" get a status, header field or body of their own.
 RecordingServer::Respond answering() {
   return [](webserver::http_request* r) {
     // Setting a realm when no user name came with "/private" is what makes the server ask for
     // credentials with a 401.
     if (r->path == "/private" && r->username.empty()) r->authRealm = "VIXO lab";
+    if (r->path == "/broken") throw std::runtime_error("broken on purpose");
+    if (r->path == "/missing") r->status = "404 Not Found";
+    if (r->path == "/old") {
+      r->status = "303 See Other";
+      setResponseHeader(r, "Location", "/new?from=old");
+    }
     r->answer = "hello " + r->path;
+    if (r->path == "/export") {
+      setResponseHeader(r, "Content-Disposition", "attachment; filename=\"votes.csv\"");
+      r->answer = exportedBytes();
+    }
   };
+}
+
+// Runs a Python script and returns what it prints. The script can call `connect()` for a new
+// connection to the server, which gives up after 10 s.
+std::string runPython(const RecordingServer& server, const std::string& script, int& status) {
+  const std::string prelude = R"(
+import http.client, sys
+port = int(sys.argv[1])
+def connect():
+    return http.client.HTTPConnection('127.0.0.1', port, timeout=10)
+)";
+  vixo_test::TempFolder folder;
+  const std::string path = folder.makeFile("client.py", prelude + script);
+  return run("python3 " + path + " " + std::to_string(server.port()), status);
 }
 
 TEST(CurlTest, GetWithQueryAndHeaders) {
@@ -95,6 +128,9 @@
       {"long target", url(server, "/" + std::string(9000, 'a')), "414"},
       {"long header", "-H 'X-Big: " + std::string(9000, 'h') + "' " + url(server, "/"), "431"},
       {"long body", "-H 'Expect:' --data-binary @" + big + " " + url(server, "/"), "413"},
+      // The handler's own failure and status; the server must still answer after the failure.
+      {"handler throws", url(server, "/broken"), "500"},
+      {"handler's status", url(server, "/missing"), "404"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -110,12 +146,71 @@
               HasSubstr("WWW-Authenticate: Basic Realm=\"VIXO lab\"\n"));
 }
 
+TEST(CurlTest, FollowsRedirectAfterForm) {
+  RecordingServer server({}, answering());
+  int status = 0;
+  // `-L` follows the "Location" of the reply, and a 303 makes curl fetch it with GET.
+  EXPECT_EQ(run("curl -sS --max-time 10 -L --data 'qid=3' " + url(server, "/old"), status),
+            "hello /new");
+  EXPECT_EQ(status, 0);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(pairsOf(seen[0].postParams), (Pairs{{"qid", "3"}}));
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].path, "/new");
+  EXPECT_EQ(pairsOf(seen[1].params), (Pairs{{"from", "old"}}));
+  EXPECT_TRUE(seen[1].postParams.empty());
+}
+
+TEST(CurlTest, SavesExportUnderGivenName) {
+  RecordingServer server({}, answering());
+  vixo_test::TempFolder folder;
+  int status = 0;
+  // `-OJ` saves the body in the working folder under the name in "Content-Disposition".
+  run("cd " + vixo_test::shellQuote(folder.path()) + " && curl -sS --max-time 10 -OJ " +
+          url(server, "/export"),
+      status);
+  EXPECT_EQ(status, 0);
+  const std::string saved = run("cat " + vixo_test::shellQuote(folder / "votes.csv"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(saved.size(), exportedBytes().size());
+  EXPECT_TRUE(saved == exportedBytes());  // EXPECT_EQ would print all the binary data
+}
+
+TEST(PythonHttpClientTest, RepliesShapedByHandler) {
+  RecordingServer server({}, answering());
+  const std::string script = R"(
+def get(path, *fields):
+    c = connect()
+    c.request('GET', path)
+    r = c.getresponse()
+    print(r.status, r.reason, *[r.getheader(f) for f in fields], sep=' | ')
+    return r.read()
+print(get('/missing'))
+get('/old', 'Location')
+get('/private')
+get('/broken')
+print(get('/export', 'Content-Disposition') == bytes(range(256)) * 1024)
+)";
+  int status = 0;
+  const std::string out = runPython(server, script, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "404 | Not Found\n"
+            "b'hello /missing'\n"
+            "303 | See Other | /new?from=old\n"
+            "401 | Unauthorized\n"
+            "500 | Internal Server Error\n"
+            "200 | OK | attachment; filename=\"votes.csv\"\n"
+            "True\n");
+}
+
 TEST(PythonHttpClientTest, PostAndConcurrentGets) {
   RecordingServer server({}, answering());
   const std::string script = R"(
-import http.client, sys, threading
-port = int(sys.argv[1])
-c = http.client.HTTPConnection('127.0.0.1', port, timeout=10)
+import threading
+c = connect()
 c.request('POST', '/vote?from=query', body='qid=3&text=caf%C3%A9',
           headers={'Content-Type': 'application/x-www-form-urlencoded', 'Cookie': 'userid=k1'})
 r = c.getresponse()
@@ -124,7 +219,7 @@
 print(repr(r.read()))
 answers = []
 def get(i):
-    c = http.client.HTTPConnection('127.0.0.1', port, timeout=10)
+    c = connect()
     c.request('GET', '/n%d' % i)
     answers.append(c.getresponse().read())
 threads = [threading.Thread(target=get, args=(i,)) for i in range(20)]
@@ -132,10 +227,8 @@
 for t in threads: t.join()
 print(sorted(answers) == sorted(b'hello /n%d' % i for i in range(20)))
 )";
-  vixo_test::TempFolder folder;
-  const std::string path = folder.makeFile("client.py", script);
-  int status = 0;
-  const std::string out = run("python3 " + path + " " + std::to_string(server.port()), status);
+  int status = 0;
+  const std::string out = runPython(server, script, status);
   EXPECT_EQ(status, 0);
   // Version 11 is HTTP/1.1. A Content-Length of 11 is the length of "hello /vote" (6 + 5 bytes),
   // and the connection is closed after each reply.
